When the window loses focus and the player has chosen to pause on that, the HUD treats it like a press of the pause button: it plays the click sound and shows an interstitial ad. The player has just switched to another window, so the click comes from a game they have left, and the full-screen ad is shown to nobody. A pause caused only by losing focus should open the same popup, with the same results and banners, but without the click and the interstitial. Pausing by the pause action or the button should stay as it is.

Two conditions in Update can start a pause: the "Pause" action going down, and lostFocus, which is true when the focus count has changed, the window is not focused now and DesktopSettings::PauseOnFocusLoss() is on. Both are joined in a single condition, and past the popup checks both call OnPauseClick. By then the information about which one fired is gone, and OnPauseClick is also what the pause button calls.

That is the cause of the problem. OnPauseClick does two kinds of work. One kind sets up the pause: it writes the run's results into the template, arranges the banners and instantiates the popup. The other kind answers a press: Audioclick with the store sound, and ShowInterstitialAd. A focus loss needs the first kind, but it gets the second as well, at the moment the player has turned to another window. Pausing on focus loss is on for a player who has never chosen, so this is the default behaviour on the desktop.

Take a focus loss with focusRevision_ at 4 and Application::focusRevision() at 5, the window unfocused, the option on and no popup open. Today lostFocus becomes true, OnPauseClick runs, the click plays, the interstitial is requested, the banners move and the popup appears. With the cause passed along, the same frame ends with the banners moved and the popup open, while Audioclick and ShowInterstitialAd are not called. If Gold is 40 and DisplayTotalKills is 3, those figures reach WriteResults in both versions.

Now take a press of the pause action with the focus count unchanged. lostFocus is false and the action is down, so today everything in OnPauseClick runs. Afterwards the cause is the player, and the same calls happen in the same order: results, click, interstitial, the three banner calls, then Instantiate.

I want one function that opens the popup and is told the cause, with OnPauseClick and Update both calling it. The cheaper idea is to have Update instantiate winPause itself on a focus loss, but that would duplicate the WriteResults step and the banner calls, and the two copies would drift apart. The order matters there too: the results must be written to the template before it is copied, or the popup shows the previous pause's figures. One body keeps that rule in one place.

Giving OnPauseClick a parameter is also wrong. It is subscribed to the button's onClick, registered by name in the method table and called directly by a mission HUD test, so it has to stay a method without arguments that means a press. A new member would need a change to the class declaration, which this does not justify. The function only touches winPause and pausePopup, which are public, so it can be local to this source file and take the HUD by reference. For the cause I prefer a small enum to a bare bool, because a call ending in true or false says nothing about what it asks for.

The guard on pausePopup moves into the shared function, so it still covers the button and the call by name, and Update keeps its own earlier check of pausePopup and of the run's popup. The place where the focus count is stored does not move, so a loss that finds a popup open is still used up and does not pause later.

Both conditions can be true in one frame. I let the press win: the player did ask for the pause, and that frame then gives exactly what it gives today. Only a pause with no press behind it becomes quiet. The banners stay in both cases because they belong to the popup's layout, and the player sees them next to it on coming back. The consequence to accept is that a focus-loss pause never shows an interstitial, even after the player returns. Saving it for the return would need extra state, and it would put an ad in front of someone who only wants to resume.

The comment at the top of the file says that every way to pause ends in OnPauseClick. That stops being true, so it has to describe the shared function and the quiet case. The comment that opens Update should mention the difference as well.

A test should start the HUD, drop the focus with the option on, run a frame and check that pausePopup is set and carries the run's results, while no click has played and no interstitial was asked for. A companion test should press the pause action and expect both. A third should call OnPauseClick twice and find a single popup. How best to observe the sound and the ad in a headless run still has to be checked.

@@ -2,8 +2,10 @@
  * Fills the mission HUD and turns a request to pause into a pause popup. Start writes the current
  * balances, health and profile, then subscribes to the wallets so later coin and diamond changes
  * arrive as events, while health and profile change when a caller asks. Update watches the pause
- * action and the window focus; these and the pause button all end in OnPauseClick. There
- * pausePopup is the guard: while it refers to a popup, no second one opens.
+ * action and the window focus; these and the pause button (through OnPauseClick) all end in
+ * OpenPausePopup. There pausePopup is the guard: while it refers to a popup, no second one opens.
+ * A pause the player did not ask for, by the window losing focus, opens the same popup without
+ * the click sound and the interstitial ad.
  */
 #include "ui/GamePlayUIHandler.h"
 
@@ -24,6 +26,39 @@
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// What asked for the pause: the player, by the pause action or the button, or the window losing
+// focus while the player is elsewhere.
+enum class PauseCause { Player, FocusLoss };
+
+// Opens the pause popup unless this HUD already has one open. The popup, its result labels and
+// the banners are the same for both causes, ready for the player who comes back. The click sound
+// and the interstitial answer a press, so a focus loss leaves them out.
+void OpenPausePopup(GamePlayUIHandler& hud, PauseCause cause) {
+    if (hud.pausePopup) return;
+    const bool byPlayer = cause == PauseCause::Player;
+    GamePlay* game = GamePlay::Registered();
+    // Must stay ahead of Instantiate: the copy takes its label texts from the template, so writing
+    // afterwards would show the figures of the previous pause.
+    if (hud.winPause && game) {
+        if (auto* handler = hud.winPause->GetComponent<PopupHandler>())
+            handler->WriteResults(game->Gold, game->Daimond, game->DisplayTotalKills, game->RewardXp);
+    }
+    if (byPlayer && SoundManager::Instence) SoundManager::Instence->Audioclick(SoundManager::Audio::store);
+    if (AdsManager* ads = AdsManager::Instence.get()) {
+        // A full-screen ad needs somebody in front of the window.
+        if (byPlayer) ads->ShowInterstitialAd();
+        ads->ChangebannerPosition(2);
+        ads->ShowBannerRactanguler();
+        ads->ChangeRactangularbannerPosition(1);
+    }
+    // Time is not slowed here; the popup's own Start does that when its type is Pause.
+    if (hud.winPause) hud.pausePopup = Instantiate(hud.winPause.get());
+}
+
+} // namespace
 
 void GamePlayUIHandler::RegisterMethods(MethodTable& table) {
     table.Add("OnPauseClick", &GamePlayUIHandler::OnPauseClick);
@@ -58,7 +93,8 @@
 
 void GamePlayUIHandler::Update() {
     // Escape (or its rebinding) pauses, and so does the window losing focus when the player
-    // wants it, unless a popup is already up.
+    // wants it, unless a popup is already up. A focus loss alone pauses quietly (see
+    // OpenPausePopup); when both fall into one frame, the press counts.
     bool lostFocus = false;
     // A new count means focus was lost or regained since the last look, so the present state
     // decides which. The count is stored before the returns below: a loss that finds a popup
@@ -67,10 +103,11 @@
         focusRevision_ = Application::focusRevision();
         lostFocus = !Application::isFocused() && DesktopSettings::PauseOnFocusLoss();
     }
-    if (!(Input::GetActionDown("Pause") || lostFocus) || pausePopup) return;
+    const bool pressed = Input::GetActionDown("Pause");
+    if (!(pressed || lostFocus) || pausePopup) return;
     GamePlay* game = GamePlay::Registered();
     if (game && game->popup) return;
-    OnPauseClick();
+    OpenPausePopup(*this, pressed ? PauseCause::Player : PauseCause::FocusLoss);
 }
 
 void GamePlayUIHandler::OnDestroy() {
@@ -127,23 +164,8 @@
 }
 
 void GamePlayUIHandler::OnPauseClick() {
-    if (pausePopup) return;
-    GamePlay* game = GamePlay::Registered();
-    // Must stay ahead of Instantiate: the copy takes its label texts from the template, so writing
-    // afterwards would show the figures of the previous pause.
-    if (winPause && game) {
-        if (auto* handler = winPause->GetComponent<PopupHandler>())
-            handler->WriteResults(game->Gold, game->Daimond, game->DisplayTotalKills, game->RewardXp);
-    }
-    if (SoundManager::Instence) SoundManager::Instence->Audioclick(SoundManager::Audio::store);
-    if (AdsManager* ads = AdsManager::Instence.get()) {
-        ads->ShowInterstitialAd();
-        ads->ChangebannerPosition(2);
-        ads->ShowBannerRactanguler();
-        ads->ChangeRactangularbannerPosition(1);
-    }
-    // Time is not slowed here; the popup's own Start does that when its type is Pause.
-    if (winPause) pausePopup = Instantiate(winPause.get());
+    // The button, and any call by name, stands for a press by the player.
+    OpenPausePopup(*this, PauseCause::Player);
 }
 
 void GamePlayUIHandler::Dispose() {
